Sorting an AT-SPI or D-Bus error text into an `AtspiError` costs more than it should. `atspiErrorForDBusMessage` searches the whole message again for each phrase it knows, so a text that matches nothing is read twenty times after it has been lower-cased. Failed requests are ordinary while an interface is being read, because many elements lack an interface or a property, so this cost recurs. Please make the classification cheap, whatever the message says. The answer must stay the same for every message, including one that contains phrases of several errors, and callers should notice no other difference.

`atspiErrorForDBusMessage` lower-cases the message and then runs a chain of `contains` calls, grouped by the error they lead to. There are twenty phrases: four for `timedOut`, six for `unsupported`, six for `defunct`, two for `disabled` and two for `invalidArgument`. Each `contains` starts again at the beginning of the text, and each one that fails has looked through the whole of it. The work is therefore the length of the message times the number of phrases tried before one matches.

The function runs when a request has failed, but here that is not a rare event. Both the single requests and the bulk read pass their error texts through it, and a walk over an application's elements probably meets many that lack an interface or a property. For those the answer is `unsupported`, which the chain reaches only after four complete searches for the timeout phrases. A single classification is small beside a D-Bus round trip, so I expect a modest saving of processor time and not a shorter wait for the application.

The order of the groups carries meaning, and I have to preserve it. A message that contains both a timeout phrase and a phrase for a missing object is `timedOut` today, wherever the two stand in the text, because the timeout group is tested first. A single pass that returned the first phrase it met would let the position in the message decide, and that would change results. So the pass has to remember the best phrase found so far and go on looking for those that would take precedence over it.

I put the phrases in one constant table, `errorPhrases`, in exactly the order in which the chain tests them, each with its error. The index in the table is then the precedence. Testing all twenty entries at each character would save little, since it is much the same work with the loops exchanged. I therefore derive a second constant table, `phrasesByFirstLetter`, which holds for each letter a bit mask of the phrases that begin with it. Most characters then need no comparison or only a few, and the most crowded letter, `u`, has five phrases.

The loop keeps a mask called `contenders`, which starts with all bits set. When the phrase at index `k` matches, its error becomes the answer and `contenders` shrinks to the bits below `k`. Candidates are taken from the lowest bit up, so the one with the highest precedence is tried first at any position. When "timeout" itself is found, the mask is zero and the loop ends. After a later timeout phrase such as "noreply" the pass still looks for the earlier ones. That cannot change the error, and it costs at most the remainder of the one pass, so I leave out extra code to stop there.

Take "org.freedesktop.DBus.Error.UnknownMethod No such interface". At present the four timeout searches fail, the fifth search finds "unknownmethod", and the result is `unsupported`. In the new loop "unknownmethod" matches at index 4 and leaves only the four timeout phrases as contenders. None of them occurs in the remaining text, so the result is again `unsupported`, after one pass. For "something else" the present code makes all twenty searches and returns `failed`. The new loop makes ten short prefix comparisons, at the letters `s`, `t`, `i`, `n` and `s`, and also returns `failed`.

The message "UnknownObject: timeout" shows the precedence. Today the very first search finds "timeout" and the answer is `timedOut`. In the new loop "unknownobject" matches first, at index 11, and sets the answer to `defunct` for the moment. The bits below 11 include "timeout" at index 0, which matches later in the text and replaces that answer with `timedOut`.

I keep the call to `toLower`. Folding only ASCII letters inside the loop would avoid the copy, but it would treat a few non-ASCII characters differently from the present code, and one copy is a small price for identical results. Characters outside `a` to `z` are skipped, which is safe because every phrase begins with a lower-case letter; the spaces inside phrases are covered by the prefix comparison. An empty message never enters the loop and gives `failed`, as it does now. The masks have 32 bits, so a `static_assert` guards the table against outgrowing them.

The signature stays as it is, so callers need no change, and the existing check that "something else" gives `failed` must still hold. A useful test would pin each of the twenty phrases to its error in mixed case. It should also try messages with phrases from two groups in both orders, since that is where a single pass could most easily go wrong. A phrase at the very end of the text, and one cut off there, are worth a case each.

@@ -5,27 +5,64 @@
 #include "platform/accessibility/AtspiNode.h"
 #include "platform/accessibility/AtspiRequest.h"
 
+#include <array>
+#include <bit>
+#include <string_view>
+
 using namespace atspi_backend;
+
+namespace {
+
+struct ErrorPhrase {
+    std::u16string_view text; // in lower case, beginning with a letter
+    AtspiError error;
+};
+
+// What tells the errors apart; of several phrases in one message the first here decides.
+constexpr ErrorPhrase errorPhrases[] = {
+    {u"timeout", AtspiError::timedOut}, {u"timed out", AtspiError::timedOut},
+    {u"did not receive a reply", AtspiError::timedOut}, {u"noreply", AtspiError::timedOut},
+    {u"unknownmethod", AtspiError::unsupported}, {u"unknown method", AtspiError::unsupported},
+    {u"no such interface", AtspiError::unsupported}, {u"unknowninterface", AtspiError::unsupported},
+    {u"unknownproperty", AtspiError::unsupported}, {u"not supported", AtspiError::unsupported},
+    {u"serviceunknown", AtspiError::defunct}, {u"unknownobject", AtspiError::defunct},
+    {u"was not provided", AtspiError::defunct}, {u"no such object", AtspiError::defunct},
+    {u"disconnected", AtspiError::defunct}, {u"defunct", AtspiError::defunct},
+    {u"accessdenied", AtspiError::disabled}, {u"access denied", AtspiError::disabled},
+    {u"invalidargs", AtspiError::invalidArgument}, {u"invalid arg", AtspiError::invalidArgument},
+};
+static_assert(std::size(errorPhrases) <= 32); // one bit each in the masks below
+
+// For each letter the phrases that begin with it, as bits by their index.
+constexpr auto phrasesByFirstLetter = [] {
+    std::array<quint32, 26> masks{};
+    for (size_t k = 0; k < std::size(errorPhrases); ++k)
+        masks[errorPhrases[k].text.front() - u'a'] |= 1u << k;
+    return masks;
+}();
+
+} // namespace
 
 AtspiError atspiErrorForDBusMessage(const QString& message)
 {
     const QString m = message.toLower();
-    if (m.contains(QLatin1String("timeout")) || m.contains(QLatin1String("timed out"))
-        || m.contains(QLatin1String("did not receive a reply")) || m.contains(QLatin1String("noreply")))
-        return AtspiError::timedOut;
-    if (m.contains(QLatin1String("unknownmethod")) || m.contains(QLatin1String("unknown method"))
-        || m.contains(QLatin1String("no such interface")) || m.contains(QLatin1String("unknowninterface"))
-        || m.contains(QLatin1String("unknownproperty")) || m.contains(QLatin1String("not supported")))
-        return AtspiError::unsupported;
-    if (m.contains(QLatin1String("serviceunknown")) || m.contains(QLatin1String("unknownobject"))
-        || m.contains(QLatin1String("was not provided")) || m.contains(QLatin1String("no such object"))
-        || m.contains(QLatin1String("disconnected")) || m.contains(QLatin1String("defunct")))
-        return AtspiError::defunct;
-    if (m.contains(QLatin1String("accessdenied")) || m.contains(QLatin1String("access denied")))
-        return AtspiError::disabled;
-    if (m.contains(QLatin1String("invalidargs")) || m.contains(QLatin1String("invalid arg")))
-        return AtspiError::invalidArgument;
-    return AtspiError::failed;
+    const std::u16string_view text(QStringView(m).utf16(), size_t(m.size()));
+    AtspiError found = AtspiError::failed;
+    quint32 contenders = ~0u; // the phrases that would still decide over the one found
+    for (size_t i = 0; i < text.size() && contenders; ++i) {
+        const unsigned letter = unsigned(text[i]) - u'a';
+        if (letter >= phrasesByFirstLetter.size())
+            continue;
+        for (quint32 left = phrasesByFirstLetter[letter] & contenders; left; left &= left - 1) {
+            const int k = std::countr_zero(left);
+            if (text.substr(i).starts_with(errorPhrases[k].text)) {
+                found = errorPhrases[k].error;
+                contenders = (1u << k) - 1;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 void AtspiAccessibilityService::setDefaultTimeout(int milliseconds)
